`quon keygen` shows a public key only at the moment it creates the pair. If KEY.pub is lost, or KEY gets created but KEY.pub cannot be, the user still holds a usable private key. Running keygen on it again fails, because an existing key is never overwritten.

Add `quon keygen --public KEY`, which reads an existing private key and prints its public key with the build hint, creating and changing no file. A file that cannot be opened or is not a 64-digit key should fail with a message. Plain `quon keygen KEY` must behave as before, and the help for KEY should cover both uses.

Today the command has one path. It draws a fresh seed with `Ed25519NewPrivateKey`, derives `publicHex` from it, and writes KEY and then KEY.pub through `WriteNewFile`. The two writes are joined by `||`, so the private key already exists on disk when the second write is attempted. If a KEY.pub from an earlier pair is in the way, the second write fails and the command returns `kExitFailure`. The user is left with a valid KEY whose public half has not been given to them.

Repeating the command does not help, because the comment on `WriteNewFile` says that an existing key is never overwritten, and that rule should stay. The same dead end appears when KEY.pub is simply deleted later. Yet nothing is really lost, since an Ed25519 public key is a function of the private seed and `Codec::Ed25519PublicKey` computes it. What is missing is only a way to feed an existing seed into that call.

I considered writing KEY.pub before KEY, or deleting KEY when the second write fails. Either would address only the half-finished run, not a public file lost afterwards, and deleting a private key automatically is something I would rather avoid. I also considered having the new mode recreate KEY.pub, but then it has to decide what to do when that file exists with other contents. Printing is enough for the build setting, and a mode that only reads is easy to trust. The user can put the printed value into a file if one is needed.

So I add a `--public` flag and let it choose the source of the key: `ReadPrivateKey(*path)` when it is set, `Ed25519NewPrivateKey()` otherwise. The derivation of `publicHex` stays common to both, and the two writes are skipped when the flag is set. Both modes therefore end in the same output code, and the two cannot drift apart. The `Codec` alias moves from the lambda to the unnamed namespace, because the new reader needs it as well. The help text of KEY says that the file must not exist, which is wrong for the new mode, so it has to describe both uses.

The reader loads the whole file and passes it to `HexDecode`, which skips surrounding white space and throws `CodecError` on anything else that is not hexadecimal. The newline that keygen writes after the digits is therefore harmless. `HexDecode` does not know how long a key should be, so I compare the result with `kEd25519KeySize`, which is 32. A file that does not open also becomes a `CodecError`, so the handler that already surrounds this code probably needs no change.

Take an `app.key` that holds 64 digits and a newline. At present `quon keygen app.key` fails because the file exists, and `--public` is not an option of this command at all. With the change, `quon keygen --public app.key` decodes the digits to 32 bytes, derives the public key, leaves the disk alone and returns `kExitOk`. If the file holds only 62 digits, decoding gives 31 bytes, and the command reports that `app.key` does not hold a private key of 64 hexadecimal digits and returns `kExitFailure`.

One case cannot be detected from the contents: KEY.pub is also 64 hexadecimal digits, so passing it by mistake yields a key that matches nothing. The help therefore says plainly that the private key file is read. A test should create a pair, run `--public` on KEY, and compare the printed key with KEY.pub. It should then delete KEY.pub and check that a second run prints the same key without bringing the file back. A missing file, a short key and non-hexadecimal text should each fail, and plain keygen on an existing KEY should still refuse.

@@ -2,6 +2,8 @@
 // (64 hexadecimal digits, readable by its owner only; never printed), KEY.pub the public key,
 // which is also printed: build the app with -DQUON_UPDATE_PUBLIC_KEY=<it> and pack with
 // `quon pack --sign-key KEY`.
+// quon keygen --public KEY: prints the public key of an existing private key again, for when
+// KEY.pub is lost or was never written; it creates and changes no file.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,12 +13,29 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "Commands.h"
 #include "platform/codec/Codec.h"
 
 namespace QuonApp {
 namespace {
+
+namespace Codec = Platform::Codec;
+
+// The private key in an existing KEY file; throws CodecError when the file cannot be opened or
+// holds anything but 64 hexadecimal digits (white space around them is skipped).
+Codec::Bytes ReadPrivateKey(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Codec::CodecError("cannot open " + path + ": " + std::strerror(errno));
+    std::ostringstream text;
+    text << in.rdbuf();
+    Codec::Bytes key = Codec::HexDecode(text.str());
+    if (key.size() != Codec::kEd25519KeySize) {
+        throw Codec::CodecError(path + " does not hold a private key of 64 hexadecimal digits");
+    }
+    return key;
+}
 
 // Created new (an existing key is never overwritten) with owner-only access.
 bool WriteNewFile(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
@@ -35,15 +54,19 @@
 const CommandRegistration kKeygen({"keygen", 25, [](CLI::App& app) -> std::function<int()> {
     auto path = std::make_shared<std::string>();
     app.description("Make an Ed25519 key pair for signed resource lists: KEY (private) and KEY.pub");
-    app.add_option("KEY", *path, "file that receives the private key (must not exist)")->required();
-    return [path] {
-        namespace Codec = Platform::Codec;
+    app.add_option("KEY", *path,
+                   "file that receives the private key (must not exist); with --public, the private key file to read")
+        ->required();
+    auto publicOnly = std::make_shared<bool>(false);
+    app.add_flag("--public", *publicOnly, "print the public key of the existing private key KEY; writes no file");
+    return [path, publicOnly] {
         try {
-            const Codec::Bytes key = Codec::Ed25519NewPrivateKey();
+            const Codec::Bytes key = *publicOnly ? ReadPrivateKey(*path) : Codec::Ed25519NewPrivateKey();
             const std::string publicHex = Codec::HexEncode(Codec::Ed25519PublicKey(key));
             std::string error;
-            if (!WriteNewFile(*path, Codec::HexEncode(key) + "\n", 0600, error) ||
-                !WriteNewFile(*path + ".pub", publicHex + "\n", 0644, error)) {
+            if (!*publicOnly &&
+                (!WriteNewFile(*path, Codec::HexEncode(key) + "\n", 0600, error) ||
+                 !WriteNewFile(*path + ".pub", publicHex + "\n", 0644, error))) {
                 std::fprintf(stderr, "quon keygen: %s\n", error.c_str());
                 return static_cast<int>(kExitFailure);
             }
